The record tests should hold SerialiseRecord and DeserialiseRecord to the sizes they are given. Today the serialising helper cuts off its spare bytes without looking at them, the too-small-buffer test tries a single short capacity, and the round trip reads from an ordinary vector, so a stray access at either end could pass unseen. The tests should show that the writer stays within RecordSize and within the stated capacity, that a buffer of exactly RecordSize is enough, that a whole record is read without going past its end, and that a record cut at any shorter length is refused and changes nothing.

Serialise allocates spare room after the record, calls SerialiseRecord, and then resizes the vector to the returned count. If the writer put a byte after the record but still returned the right count, the resize would throw that byte away and the caller would compare only the correct part. The helper has the evidence in hand and discards it. WritesNothingIntoTooSmallBuffer has a similar gap: it tries a capacity of RecordSize() - 1 and a null buffer, and in both cases it looks only at the return value.

The header states the contract I want to pin down. SerialiseRecord writes RecordSize() bytes and returns 0 when the capacity is too small, and DeserialiseRecord reads from data[0..size) only and leaves the record unchanged when the bytes are not a whole record. I expect the program to meet all of this already, so the work belongs in the tests and the expectations come straight from those statements.

For the helper, the smallest useful step is to compare the last eight bytes with 0xCC just before the resize. Because it sits in the helper, each test that calls Serialise gets the check for free. It has to be EXPECT_EQ and not ASSERT_EQ, since the helper returns a vector and a fatal assertion needs a void function. The check also holds for a refused write, because the spare bytes should be untouched then as well.

For short capacities I loop from 0 up to, but not including, RecordSize(). The vector always has the full RecordSize() bytes and only the capacity argument shrinks, so a write beyond the stated capacity lands in memory the test owns and shows up as a changed fill byte. I deliberately say nothing about the bytes below the capacity. The header promises a return of 0, but a writer that fills some of the allowed room before it gives up is arguably still within its contract, and I don't want the test to depend on that choice. The null-buffer check stays as it is.

An example makes the difference concrete. SampleObject with server set to "srv" takes 13 bytes for the path, 7 for the tree, 7 for the class, 8 for the display name, 4 for the flags and 6 for the server, which is 45 in total. At present the sample has no server, so it takes 41 bytes and only capacity 40 is tried. With the loop, capacities 0 to 44 must each return 0, and a capacity of 20, for instance, must leave the 25 bytes after it at 0xCC. The other side of the limit matters too: a capacity of 45 must return 45 and give the same bytes as the roomier buffer in Serialise. Without that, a writer that wrongly demanded one spare byte would still satisfy the short cases.

On the reading side, EveryFieldComesBack passes a plain vector, where a read one byte past the end would most likely go unnoticed. GuardedBytes already exists in the test utilities and places the data flush against an inaccessible page, so I feed the round trip through it. A whole record that is accepted makes the reader walk to the very last byte, so it deserves that protection.

The last piece is truncation. I serialise the same 45-byte record and offer each prefix of 0 to 44 bytes through GuardedBytes. None of them can be a whole record: a cut at 41 ends right after the server count of 4, and a cut at 44 has "srv" but not its zero, so the count still runs past the end. Hand-picked damaged inputs are easier to read and probably name the interesting faults, but a sweep also covers boundaries that nobody thought to list.

The record that receives the prefixes starts out empty. The serialised record has flags of 1 and text in all five strings, so any field assigned before the refusal differs from its starting value and Same notices it. The failure messages carry the length or the capacity, because a loop that fails without them would be tedious to trace. The cost is at most 45 small page allocations, which is negligible.

@@ -18,6 +18,8 @@
 {
     Bytes out(r.RecordSize() + 8, 0xCC);
     std::size_t n = r.SerialiseRecord(out.data(), out.size());
+    // The eight spare bytes must keep their fill; the trim below would hide a write into them.
+    EXPECT_EQ(Bytes(8, 0xCC), Bytes(out.end() - 8, out.end())) << "got " << Hex(out);
     out.resize(n);
     return out;
 }
@@ -70,14 +72,30 @@
     EXPECT_FALSE(r.IsRoot());
 }
 
-// A buffer one byte short of RecordSize, or a null buffer of any size, makes SerialiseRecord
-// return 0 rather than a partial count.
+// Any capacity below RecordSize, or a null buffer of any size, makes SerialiseRecord return 0
+// rather than a partial count. The buffer always has the full RecordSize bytes, so a write past
+// the stated capacity shows up as a changed 0xCC.
 TEST(RecordLayout, WritesNothingIntoTooSmallBuffer)
 {
     ItemRecord r = SampleObject();
-    Bytes out(r.RecordSize() - 1, 0xCC);
-    EXPECT_EQ(0u, r.SerialiseRecord(out.data(), out.size()));
+    r.server = "srv";
+    for (std::size_t capacity = 0; capacity < r.RecordSize(); ++capacity) {
+        Bytes out(r.RecordSize(), 0xCC);
+        EXPECT_EQ(0u, r.SerialiseRecord(out.data(), capacity)) << "capacity " << capacity;
+        const Bytes past(out.data() + capacity, out.data() + out.size());
+        EXPECT_EQ(Bytes(past.size(), 0xCC), past) << "capacity " << capacity;
+    }
     EXPECT_EQ(0u, r.SerialiseRecord(nullptr, 100));
+}
+
+// A capacity of exactly RecordSize is enough and gives the same bytes as a roomier buffer.
+TEST(RecordLayout, BufferOfExactlyRecordSizeIsEnough)
+{
+    ItemRecord r = SampleObject();
+    r.server = "srv";
+    Bytes out(r.RecordSize(), 0xCC);
+    ASSERT_EQ(out.size(), r.SerialiseRecord(out.data(), out.size()));
+    EXPECT_EQ(Serialise(r), out) << "got " << Hex(out);
 }
 
 // The writer stops a string at its first zero, so "ab\0cd" is stored as "ab" plus a zero.
@@ -115,7 +133,10 @@
     r.flags = 0x1301;
     Bytes bytes = Serialise(r);
     ItemRecord back;
-    ASSERT_TRUE(back.DeserialiseRecord(bytes.data(), bytes.size()));
+    // A whole record is read up to its last byte, so a read past that byte must fault here.
+    GuardedBytes data(bytes);
+    ASSERT_TRUE(data.Valid());
+    ASSERT_TRUE(back.DeserialiseRecord(data.Data(), data.Size()));
     EXPECT_TRUE(Same(r, back)) << "wrote " << Describe(r) << "\nread " << Describe(back);
 }
 
@@ -159,6 +180,23 @@
     ItemRecord r;
     // A null pointer with a non-zero size is refused too.
     EXPECT_FALSE(r.DeserialiseRecord(nullptr, 14));
+}
+
+// A record with all five strings filled in, cut at every length short of the whole. The reader
+// starts from an empty record, so any field assigned before the refusal would show.
+TEST(RecordReader, RefusesARecordCutAtAnyLength)
+{
+    ItemRecord whole = SampleObject();
+    whole.server = "srv";
+    const Bytes bytes = Serialise(whole);
+    ASSERT_EQ(whole.RecordSize(), bytes.size());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        GuardedBytes data(Bytes(bytes.data(), bytes.data() + size));
+        ASSERT_TRUE(data.Valid());
+        ItemRecord r;
+        EXPECT_FALSE(r.DeserialiseRecord(data.Data(), data.Size())) << "cut at " << size;
+        EXPECT_TRUE(Same(ItemRecord(), r)) << "cut at " << size << ": " << Describe(r);
+    }
 }
 
 // The path count of 6 takes all six bytes "a\0bcd\0", but the text ends at the first zero, so it
